Stretched pictures have no defined look of their own today. Their pixels come from the system's StretchBlt, which is only asked to average when shrinking. The copy also takes the format of whichever device context paints first, and it is then reused for every later one. If the source cannot be read, an unfilled bitmap is kept and shown.

A stretched picture should look the same wherever and in whatever order it is painted: averaged when it shrinks, smoothly graded when it grows. Where no copy can be made, the window's colour should show. Unstretched pictures must stay exactly as they are.

A stretched picture currently passes through stretched_picture, which creates a bitmap with CreateCompatibleBitmap from the device context being painted. It then sets HALFTONE on the target and calls StretchBlt from the composed picture. The result goes into a static map keyed by source bitmap, width and height, and every later paint at that size reuses it.

The first weakness is that the code does not determine the pixels. HALFTONE is chosen because it averages when shrinking, and the comment there claims no more than that. For enlarging, the result is whatever the system's implementation produces. The kit is also meant to run under Wine, so the same window can probably look different on two machines.

The second weakness lies in the cache key. The bitmap takes its format from dc, but dc is not part of the key. The existing comment says that dc merely supplies a compatible format, yet whichever context paints first fixes that format for the run. Image paints into contexts that others hand it: the draw-item context, and the one a transparent control above it passes to paint_into. If the first of these were a memory context still holding its default monochrome bitmap, the cached copy would be monochrome for every later paint. I do not know of a caller that does this, but nothing in these lines prevents it.

The third weakness is the failure path. If kept_bitmap_dc returns null for the source, the StretchBlt block is skipped, yet out is still stored and returned. The paint then copies a bitmap that nobody has filled over the background that FillRect has just laid down. Showing the window's colour is better, because that is already what happens when the picture itself is missing.

The smallest remedy would be to add the format to the key, but that only multiplies copies and leaves the scaling to the system. GDI+ is already in use here for decoding and could scale with an interpolation mode. That would again leave the exact pixels to a library, and its edge handling needs extra care to avoid blending in pixels from outside the picture. Computing the copy ourselves is a modest amount of arithmetic and settles all three points together.

The source pixels are easy to reach. composed_picture builds its bitmap as a top-down 32-bit DIB section and fills it by hand, so the composed pixels sit in ordinary memory for as long as the bitmap lives. GetObjectW with a DIBSECTION returns that memory from the HBITMAP alone. That matters because Image stores only the handle and the picture's size, so its class can stay as it is. A 32-bit row has no padding, which means plain row arithmetic is correct.

The stretched copy should be the same kind of bitmap, so I move the BITMAPINFO setup into a small helper, pixel_bitmap, and use it in both places. The blending loop in composed_picture keeps writing to out exactly as before, and unstretched pictures therefore keep their present pixels. The dc parameter of stretched_picture has no purpose left and goes away. With it goes the format problem: source bitmap and target size now settle every pixel of a copy, so the existing key is sufficient.

Scaling the composed picture, rather than the ARGB pixels before blending, is sound. The background is a single colour, so averaging pixels that are already blended over it gives the same result as averaging with alpha weights and blending afterwards, apart from the rounding to whole bytes. No fringe from the hidden colour of transparent pixels can appear either, because that colour has already been multiplied away by the time the scaling starts.

For the weights I treat each axis separately. When an axis shrinks or keeps its length, a target pixel covers an interval of source pixels, and each source pixel counts by the length of its overlap. When the axis grows, the target pixel's centre falls between two source centres, which are mixed by distance and clamped at the edges. Both cases work in whole numbers: the weights add up to from in the first case and to 2 * to in the second. There is no floating-point drift, and each channel is rounded once, after both axes are summed.

Take a row of three grey pixels 0, 90 and 255 shrunk to two. The weights are 2 and 1 for the first target pixel and 1 and 2 for the second, with a total of 3. The new lines give (0 * 2 + 90) / 3 = 30 and (90 + 255 * 2) / 3 = 200. The present lines give whatever average HALFTONE arrives at, probably something close to that, though nothing in the code fixes the numbers.

Now take a row of 0 and 255 enlarged to four pixels. The total is 8, and the clamped positions are 0, 2, 6 and 8. The new lines therefore give 0, 64, 191 and 255, which is a gradual ramp whose ends keep the source values. Under the present lines the four values depend on StretchBlt, and a hard step of 0, 0, 255, 255 would be just as acceptable to this code.

A few edge cases need checking. At equal size each target pixel has a single source pixel carrying the full weight, so the copy is identical to the original. One axis may shrink while the other grows, because the axes are independent. A control with zero width or height makes CreateDIBSection fail, so the copy is null, and paint has to return early and leave the background in place. The sums use 64 bits, since two totals in the thousands multiplied by 255 can exceed 32 bits.

The cost is acceptable. Shrinking reads each source pixel about once, plus the shared ones at interval borders, and enlarging reads at most four per target pixel. A 3000 x 2000 picture shown at 300 x 200 takes about six million samples, and the map means this happens once per size in a run. Computing the weights once per axis, not once per pixel, keeps the inner loop to multiplications and additions.

A test should paint a stretched Image into a 32-bit memory bitmap through paint_into and read the pixels back. It should pin the two rows above, an equal-size stretch that matches the unstretched picture, and a partly transparent picture over a coloured background. One more case is worth having: paint first into a monochrome context and then into a colour one, and check that the second still shows colours. That case exercises precisely the dependence on paint order that this change is meant to remove.

@@ -2,7 +2,9 @@
  * Loads a picture resource through GDI+ into 32-bit ARGB pixels and blends it once over the
  * window's background into a GDI bitmap. That bitmap is painted into an owner-drawn STATIC.
  * Composed pictures and their stretched copies sit in static maps, keyed by resource, type and
- * colour, or by bitmap and size, so later windows reuse them. paint() serves both the control's
+ * colour, or by bitmap and size, so later windows reuse them. The stretched copies are computed
+ * here from the composed pixels, averaged where the picture shrinks and graded where it grows, so
+ * they do not depend on the device they are painted on. paint() serves both the control's
  * own draw-item message and paint_into, through which a transparent control above draws the image
  * beneath it.
  */
@@ -89,6 +91,23 @@
   return pixels;
 }
 
+// A 32-bit bitmap whose pixels the kit writes itself. `bits` gets them: 0x00RRGGBB each, the top
+// row first, the rows without gaps between them. Null when it cannot be made, as for an empty
+// size.
+HBITMAP pixel_bitmap(int width, int height, std::uint32_t*& bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<std::uint32_t*>(memory);
+  return bitmap;
+}
+
 // The pictures composed over a background colour and their copies stretched to a size, kept for
 // the run: a few per window that shows one, made the first time it opens.
 struct Composed {
@@ -104,17 +123,9 @@
   std::vector<std::uint32_t> argb = load_argb(name, type, c.width, c.height);
   if (!argb.empty()) {
     // The transparent parts show the background.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = c.width;
-    bi.bmiHeader.biHeight = -c.height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    c.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* out = nullptr;
+    c.bitmap = pixel_bitmap(c.width, c.height, out);
     if (c.bitmap) {
-      auto* out = static_cast<std::uint32_t*>(bits);
       for (std::size_t i = 0; i < argb.size(); ++i) {
         std::uint32_t p = argb[i];
         // The pixel holds 0xAARRGGBB, and mix rounds to nearest. For example, 0x80FF0000 over
@@ -132,22 +143,89 @@
   return c;
 }
 
-// `picture` stretched to width x height, made with a device context like `dc`.
-HBITMAP stretched_picture(HBITMAP picture, int from_w, int from_h, int width, int height, HDC dc) {
+// The source pixels along one axis that one target pixel is mixed from: those from `first` on,
+// each with its weight.
+struct Span {
+  std::size_t first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The spans of all target pixels of an axis; the weights of each span add up to `total`.
+struct Axis {
+  std::vector<Span> spans;
+  std::uint64_t total = 1;
+};
+
+Axis axis_weights(int from, int to) {
+  Axis axis;
+  axis.spans.resize(static_cast<std::size_t>(to));
+  std::int64_t i = 0;
+  if (to <= from) {
+    // Shrinking: a target pixel covers from/to source pixels, and each counts by the part of it
+    // that is covered. Lengths are in units of 1/to source pixel, so they are whole numbers: 3
+    // pixels made 2 give the weights 2,1 and 1,2.
+    axis.total = static_cast<std::uint64_t>(from);
+    for (Span& span : axis.spans) {
+      const std::int64_t begin = i++ * from, end = begin + from;
+      std::int64_t s = begin / to;
+      span.first = static_cast<std::size_t>(s);
+      for (; s * to < end; ++s)
+        span.weights.push_back(static_cast<std::uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return axis;
+  }
+  // Growing: the centre of a target pixel lies between the centres of two source pixels, which
+  // are mixed by their distance from it, in units of 1/(2 * to) source pixel. Beyond the outermost
+  // centres the edge pixel is taken alone.
+  const std::int64_t step = std::int64_t{2} * to;
+  axis.total = static_cast<std::uint64_t>(step);
+  for (Span& span : axis.spans) {
+    const std::int64_t place = std::clamp<std::int64_t>((2 * i++ + 1) * from - to, 0, (from - 1) * step);
+    const std::int64_t beyond = place % step;
+    span.first = static_cast<std::size_t>(place / step);
+    span.weights.push_back(static_cast<std::uint32_t>(step - beyond));
+    if (beyond != 0) span.weights.push_back(static_cast<std::uint32_t>(beyond));
+  }
+  return axis;
+}
+
+// Fills the to_w x to_h pixels at `to` with the from_w x from_h picture at `from`.
+void resample(const std::uint32_t* from, int from_w, int from_h, std::uint32_t* to, int to_w, int to_h) {
+  const Axis across = axis_weights(from_w, to_w);
+  const Axis down = axis_weights(from_h, to_h);
+  // Both axes are summed before the one division, which rounds to nearest.
+  const std::uint64_t total = across.total * down.total;
+  for (const Span& rows : down.spans) {
+    for (const Span& columns : across.spans) {
+      std::uint64_t r = total / 2, g = total / 2, b = total / 2;
+      for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+        const std::uint32_t* p = from + (rows.first + y) * static_cast<std::size_t>(from_w) + columns.first;
+        for (std::uint32_t column_weight : columns.weights) {
+          const std::uint64_t weight = std::uint64_t{rows.weights[y]} * column_weight;
+          r += weight * ((*p >> 16) & 0xFF);
+          g += weight * ((*p >> 8) & 0xFF);
+          b += weight * (*p & 0xFF);
+          ++p;
+        }
+      }
+      *to++ = static_cast<std::uint32_t>(((r / total) << 16) | ((g / total) << 8) | (b / total));
+    }
+  }
+}
+
+// `picture`, made by pixel_bitmap, stretched to width x height; null when no copy can be made.
+HBITMAP stretched_picture(HBITMAP picture, int from_w, int from_h, int width, int height) {
   static std::map<std::tuple<HBITMAP, int, int>, HBITMAP> made;
   const auto key = std::make_tuple(picture, width, height);
-  // Copies are keyed by source bitmap and target size only; dc merely supplies a compatible
-  // format.
+  // The source bitmap and the target size settle every pixel of a copy, so they are the whole key.
   if (auto it = made.find(key); it != made.end()) return it->second;
-  HBITMAP out = CreateCompatibleBitmap(dc, width, height);
-  HDC to = kept_bitmap_dc(out);
-  if (HDC from = kept_bitmap_dc(picture); from && to) {
-    // HALFTONE averages source pixels when shrinking and needs the brush origin reset after it is
-    // chosen.
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, from_w, from_h, SRCCOPY);
-  }
+  HBITMAP out = nullptr;
+  std::uint32_t* to = nullptr;
+  // GetObjectW fills a whole DIBSECTION only for a bitmap whose pixels lie in memory.
+  DIBSECTION source{};
+  if (GetObjectW(picture, sizeof source, &source) == static_cast<int>(sizeof source))
+    out = pixel_bitmap(width, height, to);
+  if (out) resample(static_cast<const std::uint32_t*>(source.dsBm.bmBits), from_w, from_h, to, width, height);
   made.emplace(key, out);
   return out;
 }
@@ -183,7 +261,8 @@
     // paint of the part under it, shows the same pixels at the same places.
     w = width();
     h = height();
-    shown = stretched_picture(bitmap_, image_w_, image_h_, w, h, dc);
+    shown = stretched_picture(bitmap_, image_w_, image_h_, w, h);
+    if (!shown) return;  // no copy could be made: the window's colour stays
   }
   // The copy is clipped to r, so an unstretched picture larger than the control shows only its
   // top-left part.
